The debug window checks in the diagnostics tests are thin and fragile. A single test watches the window's events. It installs a process-wide hook that refers to a local variable, and a fatal assertion can leave that hook behind for later tests. The window's documented behaviour is not tested directly: hidden until shown, text lost on closing, hook replaceable, window and flags separate per thread. Please make event recording safe and available to every diagnostics test, and cover that behaviour. Also check that an unused log file stays unwritten while all switches are off.

The debug-window test declares a local vector named events and installs a hook through SetDebugWindowHook whose lambda captures that vector by reference. The hook it replaced is kept in another local, previous, and is put back by the last statement of the test body. That is correct only if the body runs to its end.

It need not. The test uses ASSERT_NE on ThreadDebugWindow() shortly after the hook goes in, and a failed ASSERT returns from the body at once. SetDebugWindowHook(previous) is then skipped, and the process-wide hook still refers to a vector that no longer exists. The next test in the same process that shows a window or adds a line to one would push into destroyed storage. One honest failure would turn into memory corruption somewhere else, which is the worst way for a diagnostics test to report anything.

ServerTest makes this more pressing, because its destructor calls CloseDebugWindow after every test. If a window is still open when the body returns early, that teardown itself fires a Closed event through the stale hook. Restoring the hook therefore has to happen on every path out of a test, and it has to happen before the base class cleans up.

The fixture is the natural owner. If DiagnosticsTest installs the hook in its constructor and restores the old one in its destructor, C++ destruction order does the rest. The derived destructor body runs while the recorder's members are still alive, then those members go away, and only then does the ServerTest destructor run. A small scope guard inside the one test would also fix the lifetime, but every further test that wanted to look at events would have to repeat it.

With the recorder in the fixture, each test starts with an empty list and can ask what happened. I record three things: the kind of event, the window's text at that moment, and the thread that made the call. The text matters because DebugWindowHook is documented to run after each line, so the hook should already see the new line. The thread matters because the hook is documented to run on the thread that owns the window.

The existing debug-mode test keeps all its checks and merely reads the fixture's list. I add an ASSERT that the list is not empty before front() is called, since front() on an empty vector is undefined and would hide the real failure. I also check the visible flag, because a Shown event alone does not say that the window's own state agrees with it.

Next come the window functions declared in Diagnostics.h. The present lines reach the window through DebugMode, so they cannot separate creating it from showing it. The header makes that distinction explicitly: EnsureDebugWindow and AppendDebugLine create a window without showing it, and ShowDebugWindow shows it. A direct test can hold each function to that contract without a FeedSpeedClass in between.

Take one concrete sequence. After EnsureDebugWindow the text is empty, visible is false and no event has been recorded. AppendDebugLine("first") gives the text "\r\nfirst" and leaves visible false. ShowDebugWindow turns visible true, and AppendDebugLine("second") gives "\r\nfirst\r\nsecond". The recorded events are then LineAdded, Shown and LineAdded, in that order. Today's debug-mode test sees Shown first, because it enters through DebugMode(true), so it says nothing about a window that receives lines while hidden.

Closing has its own edges. The header says the text is lost, so a line appended after CloseDebugWindow must start a fresh, hidden window that holds only "\r\nthird". Closing when there is no window should record nothing, since there is no window to hand to the hook. After the close I read the state through ThreadDebugWindow again rather than through the earlier reference, which no longer refers to a live object.

For the server's own trace lines I want to know that each one reaches the hook once. OperationCount and OperationName(11) should append "\r\nFunction OperationCount" and "\r\nFunction OperationName(11)". I count LineAdded events there instead of comparing the whole event list, because whether the server shows the window again while writing a line is probably an internal matter that this test should not fix. Turning DebugMode off and on again must leave only "\r\nDebugMode property set to True".

SetDebugWindowHook also promises to return the previous hook and to treat an empty function as removal. The test removes the recorder, appends "unseen", finds no event but does find the text, and then puts the recorder back. That second call must return an empty hook. The next line, "seen", is recorded once and the hook sees both lines, which shows that the window keeps its text whether or not anybody is listening.

The per-thread promise needs a second thread. The main thread appends "here" and sets the quiet, raise and data-format flags to false, true and 1. The other thread should find no window, write "there" to its own, close it and set the three flags to the opposite values. After join, the main thread must still hold "\r\nhere" and its own flag values. I set the flags on both sides rather than assume what a new thread starts with. The data-format flag is put back at the end, since ServerTest resets the other two but not this one.

The recorder is a plain vector without a lock, and that is sufficient here. The main thread does nothing between starting the other thread and joining it, and join orders the other thread's writes before the main thread's reads. The other thread only stores its observations in locals, and the assertions run on the main thread, so failures are reported in one place and in a fixed order.

Finally, the test with all switches off claims in its name that nothing is written anywhere, yet it checks boxes, sounds and the window but no file. Naming a log file before the failing lookup and then checking that the file does not exist closes that gap. An empty event list is also stronger than a null window at the end, because it rules out a window that opened and closed along the way.

@@ -1,8 +1,11 @@
 // Where diagnostic lines and failures go: nowhere by default, the debug window, one box per
-// line in super-debug mode, the log file; the error report and RaiseErrors.
+// line in super-debug mode, the log file; the error report and RaiseErrors; the debug window's own
+// functions, its hook and its thread.
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 using namespace zb;
 using namespace zbtest;
@@ -11,7 +14,21 @@
 // row at 0.5 with data 80, 0.008 and 3.
 class DiagnosticsTest : public ServerTest {
 protected:
-    DiagnosticsTest() { AddTable(1, 1, 11, "HSS", {0.5f}, {}, {80, 0.008f, 3}); }
+    using Events = std::vector<DebugWindowEvent>;
+
+    // The hook is process-wide; it records what every window event shows and who called it.
+    DiagnosticsTest() {
+        AddTable(1, 1, 11, "HSS", {0.5f}, {}, {80, 0.008f, 3});
+        previousHook_ = SetDebugWindowHook([this](DebugWindowEvent event, const DebugWindow& window) {
+            windowEvents.push_back(event);
+            seenText = window.DebugText;
+            hookThread = std::this_thread::get_id();
+        });
+    }
+    // Runs before ServerTest closes the window, so the hook never outlives the members it fills,
+    // even when an ASSERT ends a test early.
+    ~DiagnosticsTest() override { SetDebugWindowHook(previousHook_); }
+
     // The outputs start at -1, so a sum of 0 shows that the failed lookup reset all three to 0.
     // Passing text that is not a number as the diameter causes the type-mismatch failure that the
     // later tests expect.
@@ -27,34 +44,43 @@
         return w ? w->DebugText : std::string("(no window)");
     }
     std::string LogPath() const { return lib.Root().Path() + "server.log"; }
+
+    Events windowEvents;
+    std::string seenText;       // the window's text at the last event
+    std::thread::id hookThread; // the thread of the last event
+
+private:
+    DebugWindowHook previousHook_;
 };
 
 // All switches are off, so the type mismatch, the missing table and the bad knurl type show no
-// box, play no sound and open no window.
+// box, play no sound, open no window and leave the named log file unwritten.
 TEST_F(DiagnosticsTest, AllSwitchesOffWritesNothingAnywhere) {
     FeedSpeedClass& fs = Create();
+    fs.LogFile(LogPath());
     FailingLookup(fs);
     double speed = 0, feed = 0;
     fs.GetSFData(V(1), V(1), V(11), "NONE", V(0.5), speed, feed); // 10002, ShowError
     fs.GetSFData_Knurl(V(1), V(1), "HSS", V(0.1), V(3), speed, feed);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sounds, 0);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_TRUE(windowEvents.empty());
     EXPECT_EQ(ThreadDebugWindow(), nullptr);
 }
 
-// The hook records window events so the test can check that DebugMode(true) opens the window and
-// DebugMode(false) closes it. Data2 appears in the trace as the float 0.008 widened to double,
-// which explains its long digits.
+// The recorded window events show that DebugMode(true) opens the window and DebugMode(false)
+// closes it. Data2 appears in the trace as the float 0.008 widened to double, which explains its
+// long digits.
 TEST_F(DiagnosticsTest, DebugModeFillsTheWindowAndShowsTheErrorReport) {
-    std::vector<DebugWindowEvent> events;
-    DebugWindowHook previous =
-        SetDebugWindowHook([&](DebugWindowEvent e, const DebugWindow&) { events.push_back(e); });
     FeedSpeedClass& fs = Create();
     fs.DebugMode(true);
     ASSERT_NE(ThreadDebugWindow(), nullptr);
     EXPECT_EQ(ThreadDebugWindow()->caption, "QPXFS32.DLL Debug output");
     EXPECT_EQ(DebugText(), "\r\nDebugMode property set to True");
-    EXPECT_EQ(events.front(), DebugWindowEvent::Shown);
+    EXPECT_TRUE(ThreadDebugWindow()->visible);
+    ASSERT_FALSE(windowEvents.empty());
+    EXPECT_EQ(windowEvents.front(), DebugWindowEvent::Shown);
 
     double speed = 0, feed = 0, peck = 0;
     fs.GetSFData_Drill(V(1), V(1), V(11), "HSS", V(0.4), speed, feed, peck);
@@ -94,10 +120,73 @@
 
     fs.DebugMode(false);
     EXPECT_EQ(ThreadDebugWindow(), nullptr);
-    EXPECT_EQ(events.back(), DebugWindowEvent::Closed);
-    // Restores the hook found on entry so later tests see the same debug-window handling as
-    // before.
-    SetDebugWindowHook(previous);
+    EXPECT_EQ(windowEvents.back(), DebugWindowEvent::Closed);
+}
+
+// The window's own functions, without a server object: creating the window and adding lines do not
+// show it, and closing it discards its text.
+TEST_F(DiagnosticsTest, WindowStaysHiddenUntilShownAndLosesItsTextWhenClosed) {
+    DebugWindow& window = EnsureDebugWindow();
+    EXPECT_EQ(ThreadDebugWindow(), &window);
+    EXPECT_EQ(&EnsureDebugWindow(), &window); // at most one per thread
+    EXPECT_EQ(window.DebugText, "");
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(windowEvents.empty());
+
+    AppendDebugLine("first");
+    EXPECT_EQ(DebugText(), "\r\nfirst");
+    EXPECT_EQ(seenText, "\r\nfirst"); // the hook runs after the line is in
+    EXPECT_FALSE(window.visible);
+    ShowDebugWindow();
+    EXPECT_TRUE(window.visible);
+    AppendDebugLine("second");
+    EXPECT_EQ(DebugText(), "\r\nfirst\r\nsecond");
+    EXPECT_EQ(windowEvents,
+              (Events{DebugWindowEvent::LineAdded, DebugWindowEvent::Shown, DebugWindowEvent::LineAdded}));
+
+    windowEvents.clear();
+    CloseDebugWindow();
+    EXPECT_EQ(ThreadDebugWindow(), nullptr);
+    CloseDebugWindow(); // there is none now, so nothing is reported
+    EXPECT_EQ(windowEvents, (Events{DebugWindowEvent::Closed}));
+
+    // The next line starts a new window, hidden again.
+    AppendDebugLine("third");
+    ASSERT_NE(ThreadDebugWindow(), nullptr);
+    EXPECT_EQ(DebugText(), "\r\nthird");
+    EXPECT_FALSE(ThreadDebugWindow()->visible);
+}
+
+// Each trace line of the server is one line in the window and one LineAdded event. Switching
+// DebugMode off and on again starts with an empty window.
+TEST_F(DiagnosticsTest, EachTraceLineReachesTheHookOnce) {
+    FeedSpeedClass& fs = Create();
+    fs.DebugMode(true);
+    std::string before = DebugText();
+    windowEvents.clear();
+    fs.OperationCount();
+    EXPECT_EQ(seenText, before + "\r\nFunction OperationCount");
+    fs.OperationName(V(11));
+    EXPECT_EQ(seenText, before + "\r\nFunction OperationCount\r\nFunction OperationName(11)");
+    EXPECT_EQ(DebugText(), seenText);
+    EXPECT_EQ(std::count(windowEvents.begin(), windowEvents.end(), DebugWindowEvent::LineAdded), 2);
+    fs.DebugMode(false);
+    fs.DebugMode(true);
+    EXPECT_EQ(DebugText(), "\r\nDebugMode property set to True");
+}
+
+// An empty function removes the hook; the window goes on collecting lines without it.
+TEST_F(DiagnosticsTest, RemovedHookMissesLinesThatTheWindowKeeps) {
+    DebugWindowHook recorder = SetDebugWindowHook(nullptr);
+    ASSERT_TRUE(static_cast<bool>(recorder));
+    AppendDebugLine("unseen");
+    EXPECT_TRUE(windowEvents.empty());
+    EXPECT_EQ(DebugText(), "\r\nunseen");
+    DebugWindowHook removed = SetDebugWindowHook(recorder);
+    EXPECT_FALSE(static_cast<bool>(removed));
+    AppendDebugLine("seen");
+    EXPECT_EQ(windowEvents, (Events{DebugWindowEvent::LineAdded}));
+    EXPECT_EQ(seenText, "\r\nunseen\r\nseen");
 }
 
 // With super-debug on, each trace line goes to its own OK-only box and not to the window; the
@@ -193,3 +282,39 @@
     other.RaiseErrors(false);
     EXPECT_FALSE(fs.RaiseErrors());
 }
+
+// Another thread has its own window and flags: what it writes, closes and sets leaves this
+// thread's alone. The hook is shared and runs on the thread that owns the window.
+TEST_F(DiagnosticsTest, WindowAndFlagsBelongToTheirThread) {
+    const int format = DataFormatFlag();
+    AppendDebugLine("here");
+    SetQuietErrors(false);
+    SetRaiseErrorsFlag(true);
+    SetDataFormatFlag(1);
+    windowEvents.clear();
+
+    bool foundWindow = true;
+    std::string otherText;
+    std::thread::id otherId;
+    std::thread other([&] {
+        foundWindow = ThreadDebugWindow() != nullptr;
+        otherId = std::this_thread::get_id();
+        AppendDebugLine("there");
+        otherText = DebugText();
+        CloseDebugWindow();
+        SetQuietErrors(true);
+        SetRaiseErrorsFlag(false);
+        SetDataFormatFlag(0);
+    });
+    other.join();
+
+    EXPECT_FALSE(foundWindow);
+    EXPECT_EQ(otherText, "\r\nthere");
+    EXPECT_EQ(windowEvents, (Events{DebugWindowEvent::LineAdded, DebugWindowEvent::Closed}));
+    EXPECT_TRUE(hookThread == otherId);
+    EXPECT_EQ(DebugText(), "\r\nhere");
+    EXPECT_FALSE(QuietErrors());
+    EXPECT_TRUE(RaiseErrorsFlag());
+    EXPECT_EQ(DataFormatFlag(), 1);
+    SetDataFormatFlag(format); // the one flag ServerTest does not reset
+}
